The interface list test never checks two documented promises of ZrkvSetInterfaceList: that the layer copies the list, and that NULL goes back to the host's interfaces. Cover both, because other tests that set a list rely on them and a regression would pass unnoticed.

The header says of ZrkvSetInterfaceList that the list is copied and that NULL goes back to the host's. The present test passes a const array named set, which stays alive and unchanged while WSAIoctl answers. A layer that merely kept the pointer would therefore give the same answer as one that copies. After the checks on that list, the test goes on to the unknown control code 0x12345678 and then closes the socket, so it never asks for the host's list again.

For the copy, I make the array writable and clear its second entry right after the call. The existing expectations on list[1] then do the work. With a copy, iiFlags is still IFF_BROADCAST, which is 2. With a kept pointer it would be 0, and the test would fail. Under the present lines both layers give 2. This is simpler than letting an array go out of scope, where a kept pointer would be undefined behaviour and might still read the old values.

For the return to the host, looking for the loopback straight after the first list would prove nothing, since that list itself contains 0x7F000001. So I first set a single interface, 0xC0A80003, and check that exactly one record with that address comes back. Then I pass nullptr and ask again. If NULL were ignored, the answer would still be that one record and the loopback flag would stay false. With the documented behaviour, the host's 127.0.0.1 appears and the flag becomes true.

I do not compare the whole answer with an earlier host answer, because a machine's interfaces can change between two calls, while its loopback is a safe thing to expect. The loop must stop at the returned size, since the array still holds older records beyond it. The new block belongs before closesocket(s), because it needs an open socket. Nothing in the layer has to change.

@@ -176,9 +176,11 @@
     }
   EXPECT_TRUE(loopback);
 
-  const ZRKV_INTERFACE set[] = {{IFF_UP | IFF_LOOPBACK, htonl(0x7F000001), htonl(0xFF000000)},
-                                {IFF_BROADCAST, htonl(0xC0A80002), htonl(0xFFFFFF00)}};
+  ZRKV_INTERFACE set[] = {{IFF_UP | IFF_LOOPBACK, htonl(0x7F000001), htonl(0xFF000000)},
+                          {IFF_BROADCAST, htonl(0xC0A80002), htonl(0xFFFFFF00)}};
   ZrkvSetInterfaceList(set, 2);
+  // The layer has its own copy: what happens to the caller's array now does not show below.
+  set[1] = {};
   ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr), 0);
   ASSERT_EQ(returned, 2 * sizeof(INTERFACE_INFO));
   EXPECT_EQ(list[1].iiFlags, ULONG(IFF_BROADCAST));
@@ -192,6 +194,19 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(WSAIoctl(s, 0x12345678, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr), SOCKET_ERROR);
   EXPECT_EQ(GetLastError(), DWORD(WSAEINVAL));
+  // NULL goes back to the host's list. The list set before it has no loopback, so one found
+  // afterwards is the host's.
+  const ZRKV_INTERFACE other = {IFF_UP | IFF_BROADCAST, htonl(0xC0A80003), htonl(0xFFFFFF00)};
+  ZrkvSetInterfaceList(&other, 1);
+  ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr), 0);
+  ASSERT_EQ(returned, sizeof(INTERFACE_INFO));
+  EXPECT_EQ(list[0].iiAddress.AddressIn.sin_addr.s_addr, htonl(0xC0A80003));
+  ZrkvSetInterfaceList(nullptr, 0);
+  ASSERT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr), 0);
+  loopback = false;
+  for (DWORD i = 0; i < returned / sizeof(INTERFACE_INFO); ++i)
+    if (list[i].iiAddress.AddressIn.sin_addr.s_addr == htonl(INADDR_LOOPBACK)) loopback = true;
+  EXPECT_TRUE(loopback);
   closesocket(s);
   EXPECT_EQ(WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned, nullptr, nullptr),
             SOCKET_ERROR);
